The step list tests do not cover locked-out frequencies. If the engine kept a locked-out step, or lost a neighbouring one, these tests would not notice, and a user would hear a frequency they had asked to skip. Please cover lockouts that arrive with a loaded profile and lockouts replaced on the engine. Cover a frequency that two bands share, a lockout slightly off a step, one too far away to count, and a list locked out completely. Clearing the lockouts should bring the steps back, and the lockouts should hold for a shuffled list and after a receiver is opened.

The opening comment of this test file describes a list that is expanded, clipped to the tuner and optionally shuffled. Lockouts are a further filter on that same list, and neither the comment nor the slot names around `bandExpansion` and `randomizedListIsAPermutation` mention them. `SweepProfile` promises that steps within a hertz of a lockout are never tuned, and `SweepEngine::setLockouts` promises to rebuild the list without them. Those promises concern the contents of `steps()`, so this is the right place to check them.

A lockout reaches the engine by two routes. It can already be in the profile passed to `setProfile`, or it can replace the loaded profile's lockouts through `engine.setLockouts`. Probably both end in the same rebuild, but a test should not rely on that. Each data row therefore goes through both routes and expects the same list from each. Between the two, the test clears the lockouts and expects the full list again. Without that step, a `setLockouts` that did nothing would pass unnoticed, because the list would still be the one left by `setProfile`.

I use two short bands that share an edge: 88 to 88.2 MHz and 88.2 to 88.4 MHz, both in 200 kHz steps. Without lockouts they give 88, 88.2, 88.2 and 88.4 MHz, since the shared edge belongs to both bands. With 88.2 MHz locked out, the expected list is 88 and 88.4 MHz. A filter that removed just the first match would leave one 88.2 MHz step behind and fail. Today none of the checks around the new test would notice that mistake, because none of them sets a lockout.

The tolerance needs a row on each side. A lockout at 88.2 MHz plus 0.5 Hz is within a hertz of the shared step, so both copies go and 88 and 88.4 MHz remain. A lockout at 88.2 MHz plus 2 Hz is outside the tolerance, so all four steps stay. I avoid an offset of exactly 1 Hz, because "within a hertz" does not settle clearly whether the bound itself counts, and a test should not decide that by accident. A last row locks out all three distinct frequencies and expects an empty list, which is a legitimate result of a user's choices.

At the end of each row the test opens the simulated receiver and compares the list once more. Opening a device rebuilds the list against its tuner range, and a rebuild that went back to the bands alone would bring locked-out steps back. The default simulated tuner should reach from 24 to 1766 MHz, so all the frequencies used here are in range and clipping cannot explain a missing step. The expected list is therefore the same before and after opening.

Shuffling is worth a separate check, because there the list is no longer in band order. In `randomizedListIsAPermutation` the shuffled profile is still loaded just before the single-step case, so I lock out the frequency of `plain.first()` at that point. The expectation comes from `plain` itself, leaving out entries with that frequency. Both lists are sorted before the comparison, because the rebuild may shuffle again and the test has no reason to fix the new order. The single-step case that follows loads its own profile with `setProfile`, so the lockout does not carry over into it.

I considered adding a lockout column to `bandExpansion`, since it also compares plain frequency lists. That would force an empty lockout list into every existing row and mix two rules in one test. A separate data-driven test keeps a failure easy to read: the row name says which lockout rule broke. It can still use the existing `band` and `frequencies` helpers, so no new support code is needed.

I leave error reports and log lines out of these checks. The declarations say what happens to the list, but not whether a lockout is announced, and an assertion there would be a guess. The opening comment does have to change, because it describes what the file checks: it should name lockouts among the reasons a step is dropped and mention that `setLockouts` rebuilds the list.

@@ -1,6 +1,7 @@
 /*
  * Checks how SweepEngine turns a profile into its list of frequency steps: setProfile expands the
- * bands, drops steps outside the opened tuner's range, optionally shuffles them, and reports
+ * bands, drops steps that are outside the opened tuner's range or locked out by the profile,
+ * optionally shuffles them (setLockouts rebuilds the list the same way), and reports
  * through the errorOccurred signal and the log. openDevice on a simulated receiver supplies the
  * tuner range, and opening another device rebuilds the current list against it. QSignalSpy counts
  * error reports and LogCapture records log lines, so each test can demand that a clip, a cut or a
@@ -68,6 +69,8 @@
     void clippingNeedsATrustedRange();
     void bandExpansion_data();
     void bandExpansion();
+    void lockedOutStepsAreLeftOut_data();
+    void lockedOutStepsAreLeftOut();
     void randomizedListIsAPermutation();
     void loadingAProfileSeedsLiveSettings();
     void hostileProfileIsCutWithOneReport_data();
@@ -241,6 +244,44 @@
     }
 }
 
+void TestSweepSteps::lockedOutStepsAreLeftOut_data()
+{
+    QTest::addColumn<QVector<double>>("lockouts");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // Both bands visit 88.2 MHz, and one lockout removes both visits.
+    QTest::newRow("shared edge") << QVector<double>{88.2e6} << QVector<double>{88e6, 88.4e6};
+    QTest::newRow("within a hertz") << QVector<double>{88.2e6 + 0.5} << QVector<double>{88e6, 88.4e6};
+    QTest::newRow("two hertz away")
+        << QVector<double>{88.2e6 + 2.0} << QVector<double>{88e6, 88.2e6, 88.2e6, 88.4e6};
+    QTest::newRow("every step") << QVector<double>{88e6, 88.2e6, 88.4e6} << QVector<double>{};
+}
+
+void TestSweepSteps::lockedOutStepsAreLeftOut()
+{
+    QFETCH(QVector<double>, lockouts);
+    QFETCH(QVector<double>, expected);
+
+    SweepEngine engine;
+    SweepProfile profile;
+    profile.addBand(band(88e6, 88.2e6, 200e3));
+    profile.addBand(band(88.2e6, 88.4e6, 200e3));
+    profile.setLockouts(lockouts);
+    engine.setProfile(profile);
+    QCOMPARE(frequencies(engine.steps()), expected);
+
+    // Clearing the lockouts brings the steps back; setting them on the engine drops them again.
+    const QVector<double> all{88e6, 88.2e6, 88.2e6, 88.4e6};
+    engine.setLockouts({});
+    QCOMPARE(frequencies(engine.steps()), all);
+    engine.setLockouts(lockouts);
+    QCOMPARE(frequencies(engine.steps()), expected);
+
+    // The rebuild for a newly opened tuner keeps them out too.
+    QVERIFY(engine.openDevice(simDevice()));
+    QCOMPARE(frequencies(engine.steps()), expected);
+}
+
 void TestSweepSteps::randomizedListIsAPermutation()
 {
     SweepEngine engine;
@@ -274,6 +315,16 @@
 
     // The order is fixed until the next rebuild.
     QCOMPARE(frequencies(engine.steps()), frequencies(first));
+
+    // A lockout takes its frequency out of the shuffled list and leaves the others.
+    const double locked = plain.first().freqHz;
+    engine.setLockouts({locked});
+    QVector<double> left = frequencies(engine.steps());
+    QVector<double> kept = frequencies(plain);
+    kept.erase(std::remove(kept.begin(), kept.end(), locked), kept.end());
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(left, kept);
 
     // A single step is left as it is.
     SweepProfile one = singleBandProfile(94.6e6, 94.6e6, 100e3, 10);
